The walk proves that a change made on a page reaches the processor, but it hardly looks the other way. When it changes the resolution, PIP-1's alpha or the loop-out input, it does not check at that point that the page shows the new value. No test changes the processor's set-up while the window is open and then reads it in. A page that goes stale after "Get Data From Machine" would pass unnoticed. I want those three settings checked on their pages as they are changed, and a test that a fresh read brings them and the picture mode back.

The walk tests act through the widgets and then ask the emulator what it holds. For the output page, the present lines pick row 5 or 6, choose it and wait until `outputReso.resoIndex` equals that row. PIP-1's alpha and the loop-out input are handled in the same way. None of these places asks the page afterwards what it displays. Only the restart test compares `ResolutionList()->GetCurSel()`, `AlphaEdit(0)->GetValue()` and the loop-out button's `IsPressed()` with the chosen values, and it does so after the program has started again.

This leaves two gaps. The first is small: a page could send the right value and then fall back to the old one in its own display, and the walk would still pass. The second is larger: the data path from the processor to the pages is exercised at every connection, but these tests never confirm on a page what that read brought in. A read that updates the device state but leaves a page stale would go unnoticed here.

Take the resolution as an example. Suppose the list shows row 5. The present lines choose row 6, see `resoIndex == 6` in the emulator and succeed, even if the list has gone back to 5. With the new lines, `ChooseResolution(6)` waits for the same stored value and then compares `GetCurSel()` with 6, so a list that shows 5 fails the test.

The same three settings appear in several tests, and their code is nearly identical each time. I therefore put each one in a fixture helper: `ChooseResolution`, `TypePip1Alpha` and `ChooseLoopOut`. Each opens its page, acts through the widget, waits for the emulator and then checks the page. If I added the page check separately at each place, I would lengthen the repetition, and the places could drift apart.

The helpers use `ASSERT_TRUE` for the stored value. In GoogleTest a fatal failure inside a void helper returns only from that helper, so the walk tests that used `EXPECT_TRUE` still report the failure and carry on with the next page. Where the old code stopped with `ASSERT_TRUE`, namely in the preset and restart tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop. Each place keeps its strictness about the stored value.

Opening the page inside a helper does no harm when the page is already open, because `OpenSidePage` returns early if the requested page is the current one. The walk tests can therefore keep opening the page and taking its picture first, which matters because `Shot` has to run before the change, as it does today.

The restart test and the new test both need the three values together, so a small `PageSettings` struct carries them. `SettingsUnlike` picks values that a given block does not hold, with the same alternatives as the restart test uses now: 5 or 6 for the row, 21 or 22 for the alpha, 3 or 1 for the loop-out input. `ChangeOnPages` applies all three and `ExpectPagesShow` opens each page and compares. The restart test keeps its checks of `resoIndex` and `hReso`, and its page checks move into `ExpectPagesShow`.

For the new test I could write arbitrary values straight into a block and hand it to `SetBlock`. That is risky for the resolution, because a standard row probably carries its own timing, and a row number next to another row's timing is a set-up that no processor would normally hold. Instead, I let the program make the first set-up through its own pages and take the emulator's block as the reference. That block is consistent by construction.

The test then moves the window away from that set-up. It changes the picture mode and makes a second round of the three changes, with values that differ from the stored block. After that it gives the emulator the earlier block and asks for a full read. Now the window and the processor disagree on all four settings, so a read that misses a page is visible. If the window already held the same values, the check would prove nothing.

With values, suppose the window first reads row 0, alpha 128 and loop-out input 0. `SettingsUnlike` gives 5, 21 and 3, and the first round stores them. From that block the second call gives 6, 22 and 1, and the pages show these. After `SetBlock(setUp)` and `ReadConfiguration()` the pages must show 5, 21 and 3 again. Under the present lines no test takes this path, so a PIP page still showing 22 would pass.

The picture mode needs different treatment. I know that `picComm.picMode` changes when a row is chosen, but nothing in these lines says that the stored value equals the row number. I therefore remember the row the list showed before any change and expect that same row after the read, since the block handed back carries the picture mode the window had read at the start. This avoids an assumption about the mapping.

Order matters too. One choice of picture mode may send more than one command, though I am only inferring that. If the test replaced the emulator's block straight after that choice, a late command could overwrite part of it. So I change the picture mode before the second round, and the three waits on the emulator that follow give earlier traffic time to finish.

Two conditions carry over. PIP-1 has to be on for its alpha to be typed, so the new test prepares the block exactly as the restart test does. It also uses a loopback address of its own, 127.0.0.147, following the one-address-per-test habit. The new test compares `hReso` with the width seen after the first round, so that the timing has to come back along with the row, and it requires that no message box has appeared.

The comment at the top says that each change is read back from the emulator. That stays true but no longer describes the whole purpose, so I extend it with the opposite direction. I leave the preset test's recall checks as they are: its resolution change gains the page check through the helper, but which other settings a preset carries still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The operator's walk: the program connects to the processor emulator over loopback TCP, reads
 // its configuration, then every settings page is opened through its side button or tab and one
 // change is made through the page's own widgets; each change is read back from the emulator.
+// The other way round, a set-up the processor holds is read in and looked up on the pages.
 // Pictures of every page opened, in English and Chinese, stay in the build folder.
 
 #include "EndToEndSupport.h"
@@ -34,6 +35,61 @@
         const int count = list && list->GetList() ? list->GetList()->GetCount() : 0;
         return count > 1 ? (list->GetCurSel() + 1) % count : 0;
     }
+
+    // Settings of three pages that can be asked what they show.
+    struct PageSettings {
+        int resolutionRow;
+        int pip1Alpha;
+        int loopOut;
+    };
+
+    // Values the block does not hold, so that setting each of them is a change.
+    static PageSettings SettingsUnlike(const DeviceParamBlock& b)
+    {
+        return {b.outputReso.resoIndex == 5 ? 6 : 5, b.chnl[1].alpha == 21 ? 22 : 21, b.loopOutIp == 3 ? 1 : 3};
+    }
+
+    // One change on its page: the processor takes it and the page shows it.
+    void ChooseResolution(int row)
+    {
+        OpenSidePage(mw::IDC_SIDE_OUTPUT);
+        CDropButton* list = window->m_OutputDlg.ResolutionList();
+        ChooseRow(list, row);
+        ASSERT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.outputReso.resoIndex == row; })) << "resolution";
+        EXPECT_EQ(list->GetCurSel(), row);
+    }
+    void TypePip1Alpha(int alpha)  // PIP-1 must be on
+    {
+        OpenSidePage(mw::IDC_SIDE_PIP);
+        TypeInto(window->m_PIPDlg, ctl::pip::IDC_PIP1_ALPHA_EDIT, QString::number(alpha));
+        ASSERT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.chnl[1].alpha == alpha; })) << "PIP alpha";
+        EXPECT_EQ(static_cast<int>(window->m_PIPDlg.AlphaEdit(0)->GetValue()), alpha);
+    }
+    void ChooseLoopOut(int loop)
+    {
+        OpenSidePage(mw::IDC_SIDE_MISC);
+        Click(window->m_MiscDlg, ctl::misc::IDC_LOOP_OUT_DVI1 + loop);
+        ASSERT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.loopOutIp == loop; })) << "loop-out";
+        EXPECT_TRUE(window->m_MiscDlg.Button(ctl::misc::IDC_LOOP_OUT_DVI1 + loop)->IsPressed());
+    }
+
+    void ChangeOnPages(const PageSettings& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseResolution(s.resolutionRow));
+        ASSERT_NO_FATAL_FAILURE(TypePip1Alpha(s.pip1Alpha));
+        ASSERT_NO_FATAL_FAILURE(ChooseLoopOut(s.loopOut));
+    }
+
+    // Opens each page and compares what it shows.
+    void ExpectPagesShow(const PageSettings& s)
+    {
+        OpenSidePage(mw::IDC_SIDE_OUTPUT);
+        EXPECT_EQ(window->m_OutputDlg.ResolutionList()->GetCurSel(), s.resolutionRow);
+        OpenSidePage(mw::IDC_SIDE_PIP);
+        EXPECT_EQ(static_cast<int>(window->m_PIPDlg.AlphaEdit(0)->GetValue()), s.pip1Alpha);
+        OpenSidePage(mw::IDC_SIDE_MISC);
+        EXPECT_TRUE(window->m_MiscDlg.Button(ctl::misc::IDC_LOOP_OUT_DVI1 + s.loopOut)->IsPressed());
+    }
 };
 
 template <class T, std::size_t N>
@@ -60,9 +116,7 @@
     // Output: a standard resolution row.
     OpenSidePage(mw::IDC_SIDE_OUTPUT);
     Shot(w.m_OutputDlg, "e2e_output");
-    const int row = w.m_OutputDlg.ResolutionList()->GetCurSel() == 5 ? 6 : 5;
-    ChooseRow(w.m_OutputDlg.ResolutionList(), row);
-    EXPECT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.outputReso.resoIndex == row; })) << "resolution";
+    ChooseResolution(w.m_OutputDlg.ResolutionList()->GetCurSel() == 5 ? 6 : 5);
     EXPECT_EQ(Stored().outputReso.hReso, GetDeviceData().outputReso.hReso);
 
     // Crop: the main layer's crop switched (before splicing, which leaves no crop page).
@@ -101,9 +155,7 @@
     // PIP: PIP-1's alpha typed.
     OpenSidePage(mw::IDC_SIDE_PIP);
     Shot(w.m_PIPDlg, "e2e_pip");
-    const int alpha = GetDeviceData().chnl[1].alpha == 21 ? 22 : 21;
-    TypeInto(w.m_PIPDlg, ctl::pip::IDC_PIP1_ALPHA_EDIT, QString::number(alpha));
-    EXPECT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.chnl[1].alpha == alpha; })) << "PIP alpha";
+    TypePip1Alpha(GetDeviceData().chnl[1].alpha == 21 ? 22 : 21);
 
     // Switcher (side button "KEYER"): switched on, which opens its fade list; a fade time; off again.
     OpenSidePage(mw::IDC_SIDE_KEYER);
@@ -151,9 +203,7 @@
     // System: the loop-out input.
     OpenSidePage(mw::IDC_SIDE_MISC);
     Shot(w.m_MiscDlg, "e2e_system");
-    const int loop = GetDeviceData().loopOutIp == 2 ? 1 : 2;
-    Click(w.m_MiscDlg, ctl::misc::IDC_LOOP_OUT_DVI1 + loop);
-    EXPECT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.loopOutIp == loop; })) << "loop-out";
+    ChooseLoopOut(GetDeviceData().loopOutIp == 2 ? 1 : 2);
 
     // Schedule: the "TIME/TASK" tab, the processor's clock set from this computer's.
     Click(w.m_MiscDlg, ctl::misc::IDC_TAB_TIME_TASK);
@@ -258,10 +308,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(SpinUntil([&] { return emulator->DeviceState().presetFlags[4] == 1; })) << "slot 4 not saved";
 
-    OpenSidePage(mw::IDC_SIDE_OUTPUT);
     const int row = saved.outputReso.resoIndex == 5 ? 6 : 5;
-    ChooseRow(w.m_OutputDlg.ResolutionList(), row);
-    ASSERT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.outputReso.resoIndex == row; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseResolution(row));
 
     QTest::keyPress(&w, Qt::Key_4, Qt::ControlModifier);
     QTest::keyRelease(&w, Qt::Key_4, Qt::ControlModifier);
@@ -285,37 +333,56 @@
     DeviceParamBlock b = Stored();
     b.chnl[1].onOff = 1;  // PIP-1 on, so its alpha may be typed
     emulator->SetBlock(b);
-    KordalDlg& w = Connected();
-    OpenSidePage(mw::IDC_SIDE_OUTPUT);
-    const int row = GetDeviceData().outputReso.resoIndex == 5 ? 6 : 5;
-    ChooseRow(w.m_OutputDlg.ResolutionList(), row);
-    ASSERT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.outputReso.resoIndex == row; }));
+    Connected();
+    const PageSettings changed = SettingsUnlike(GetDeviceData().Block());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnPages(changed));
     const uint16_t width = GetDeviceData().outputReso.hReso;
-
-    OpenSidePage(mw::IDC_SIDE_PIP);
-    const int alpha = GetDeviceData().chnl[1].alpha == 21 ? 22 : 21;
-    TypeInto(w.m_PIPDlg, ctl::pip::IDC_PIP1_ALPHA_EDIT, QString::number(alpha));
-    ASSERT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.chnl[1].alpha == alpha; }));
-
-    OpenSidePage(mw::IDC_SIDE_MISC);
-    const int loop = GetDeviceData().loopOutIp == 3 ? 1 : 3;
-    Click(w.m_MiscDlg, ctl::misc::IDC_LOOP_OUT_DVI1 + loop);
-    ASSERT_TRUE(StoredSoon([&](const DeviceParamBlock& b) { return b.loopOutIp == loop; }));
 
     CloseWindow();
     emulator->Stop();
     emulator.reset();
     std::memset(&GetDeviceData().Block(), 0, sizeof(DeviceParamBlock));
 
-    KordalDlg& again = StartProgram();
-    EXPECT_EQ(GetDeviceData().outputReso.resoIndex, row);
+    StartProgram();
+    EXPECT_EQ(GetDeviceData().outputReso.resoIndex, changed.resolutionRow);
     EXPECT_EQ(GetDeviceData().outputReso.hReso, width);
-    OpenSidePage(mw::IDC_SIDE_OUTPUT);
-    EXPECT_EQ(again.m_OutputDlg.ResolutionList()->GetCurSel(), row);
-    OpenSidePage(mw::IDC_SIDE_PIP);
-    EXPECT_EQ(static_cast<int>(again.m_PIPDlg.AlphaEdit(0)->GetValue()), alpha);
-    OpenSidePage(mw::IDC_SIDE_MISC);
-    EXPECT_TRUE(again.m_MiscDlg.Button(ctl::misc::IDC_LOOP_OUT_DVI1 + loop)->IsPressed());
+    ExpectPagesShow(changed);
+}
+
+// The processor's set-up changes while the window is open: the next "Get Data From Machine" puts
+// the processor's values on the pages in place of the ones the window held.
+TEST_F(WalkEndToEnd, ProcessorSettingsReachThePages)
+{
+    StartEmulatorAt("127.0.0.147");
+    DeviceParamBlock b = Stored();
+    b.chnl[1].onOff = 1;  // PIP-1 on, so its alpha may be typed
+    emulator->SetBlock(b);
+    KordalDlg& w = Connected();
+
+    // A set-up made by the program itself, kept to be given back to the processor later.
+    OpenSidePage(mw::IDC_SIDE_PICTURE);
+    CDropButton* mode = w.m_PicSettingDlg.ModeList();
+    const int modeRow = mode->GetCurSel();
+    const PageSettings kept = SettingsUnlike(GetDeviceData().Block());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnPages(kept));
+    const DeviceParamBlock setUp = Stored();
+    const uint16_t width = GetDeviceData().outputReso.hReso;
+
+    // The window moves on to other values.
+    OpenSidePage(mw::IDC_SIDE_PICTURE);
+    ASSERT_TRUE(ChangeReachesEmulator([](const DeviceParamBlock& b) { return b.picComm.picMode; },
+                                      [&] { ChooseRow(mode, NextRow(mode)); }))
+        << "picture mode";
+    ASSERT_NO_FATAL_FAILURE(ChangeOnPages(SettingsUnlike(setUp)));
+
+    // The processor holds the kept set-up again; reading it brings every page back to it.
+    emulator->SetBlock(setUp);
+    ASSERT_TRUE(ReadConfiguration()) << "configuration not read again";
+    EXPECT_EQ(GetDeviceData().outputReso.hReso, width);
+    ExpectPagesShow(kept);
+    OpenSidePage(mw::IDC_SIDE_PICTURE);
+    EXPECT_EQ(mode->GetCurSel(), modeRow);
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
